The tests that compare reading a stretch of a file with the recovered file work on whatever files the scanned images hold, and they check the volume extents only where some are returned. So no test requires that a file lying in plain pieces has extents. The hand-made short resident value is checked at just two of its 95 bytes. Please cover readable layouts of a known shape: pieces out of volume order, pieces that end before the file's size, and a byte source. Compare them byte for byte with the recovery, and check the short resident value in full.

The purpose of these tests is that a range read and the recovery agree on every byte. The comparison over scanned rows does that for the files on an image, so the shapes of layout it meets are those the scan happens to find. Whether one of them has pieces that run backwards on the volume, or pieces that stop before the size, is not fixed by the test itself. I want a few shapes written down in the test, so that they are met on every run that has the images.

The extents have a second gap. The present block runs inside `if (const auto extents = StoredExtents(...))`, so a stretch without extents is passed over silently, and only `++stored` records that one was met. That leniency is right for scanned rows, because resident or compressed data has no extents. It also means that if `StoredExtents` began to refuse, say, stretches that cross from one piece to the next, the block would simply run less often. With a layout made by hand I know beforehand whether extents must exist, so I can require them.

The third gap is in the check on the short resident value. It expects a count of 95, then looks at `out[4]` and `out[5]`. The other 93 bytes are not compared. Besides, `out` is created as `std::vector<std::byte> out(8192)`, which is all zeros from the start. If the read counted the 90 zeros after the value but never wrote them, the buffer would still hold zeros there and the test would pass.

For that case I build the whole expected stretch, five bytes of 7 followed by 90 zeros, and compare all of it. I also fill `out` with `0x5A` before the read. Take position 50 of the result. Under the present lines an unwritten byte there reads as 0 and nobody looks at it. Under the new lines it reads as `0x5A` and differs from the expected 0. The count of 95 stays checked, now as the size of the expected bytes, and the two bytes tested today are part of the comparison.

The new test needs to turn a list of extents into bytes, and the scanned comparison already does this inline. Copying that loop would leave two versions of the rule for `kZeros`, so I move it into a helper, `ExtentBytes`. The inline code uses `ASSERT_EQ` to stop when a read from the volume falls short. That macro returns from a `void` function and so does not fit a helper that returns bytes. The helper returns an empty optional instead, and the caller asserts that it holds a value. The check on the size and the check on the content stay in the scanned test as they are.

The first layout has three pieces of 512 bytes at volume offsets 1024, 0 and 2048, for a size of 1300. The order matters: sorting the pieces by volume offset, or treating them as one run, would give a different file. The middle piece is the boot sector of the FAT image, which is not blank, so moving it shows up in the bytes. The pieces hold 1536 bytes, 236 more than the size, so the cut at the file's end is exercised as well.

A stretch of 515 bytes at offset 500 shows what is expected of it. The first 12 bytes come from volume offset 1524, the end of the first piece, and the next 503 come from volume offset 0. With a length of 1536 at the same offset, the stretch takes those 12 bytes, all 512 of the second piece and 276 of the third. That makes 800, which is exactly what is left of 1300. The extents for that stretch have to produce the same 800 bytes.

The second layout has a single piece of 512 bytes at offset 0, again for a size of 1300. This is the form an exFAT file takes when its valid data length is below its size: the recovery extends the copy with zeros, and the range read has to supply them itself. At offset 500 with a length of 515, 12 bytes come from the volume and 503 are zeros. From offset 512 on, everything is zeros. Here the extents have to describe the tail with `kZeros`, because no place on the volume stands for it.

The third layout has no pieces and takes its bytes from a source. `FileByteSource` is an abstract class with a small interface, so a source held in memory is enough, and no NTFS structures have to be made up. Its bytes are `i % 251`, a pattern that does not repeat in step with 512-byte clusters, so a read that is off by a whole cluster gives different bytes. It reports no holes. It also keeps the base class's `PlainExtents`, which returns false, so `StoredExtents` must give nothing for it.

I considered adding these layouts to the existing table of crafted cases. That table describes damage, with one offset per case and a flag for whether the read succeeds, while the readable layouts need many stretches each and a comparison with the recovery. Putting both in one loop would need extra fields that most cases leave unused. A separate test in the same suite keeps each one simple.

I get the expected bytes from `RecoveredBytes` and do not spell them out, because agreement with the recovery is the rule under test. It applies the same cut or extension to the size as it does for the scanned rows. If the recovery cannot finish one of these layouts, the test stops with the layout's name, since all three are meant to be readable.

The file is small, so the new test starts a stretch at each of its 1300 bytes, with lengths 1, 515 and 1536. Every piece boundary and the last byte are therefore covered without a list of chosen offsets. That is 11700 range reads over the three layouts, each of at most 1300 bytes, which should be cheap. Offsets at or past the size are left out here, because the interesting question there is whether the count is 0, and the scanned comparison is the place for that.

The expected length is the smaller of the requested length and `kSize - offset`. Because the loop keeps `offset` below `kSize`, that subtraction cannot wrap. I shrink `out` to the returned count before comparing it as a whole vector, so a wrong count and a wrong byte both fail the same check. The filler is `0x5A` here too, for the same reason as in the resident case.

All of this rests on documented behaviour. The header promises zeros up to the size, and it names the cases in which there are no extents: resident data, a layout error, or a piece not wholly on the volume. Neither piece layout falls under any of them, as the image is surely larger than the 2560 bytes they reach into. The new code uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly. No product code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -57,6 +58,44 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The bytes a stretch's extents stand for, read straight from the volume, or nothing when the
+// volume gives fewer bytes than an extent names.
+std::optional<std::vector<std::byte>> ExtentBytes(const RawVolume& volume,
+                                                  const std::vector<StoredExtent>& extents) {
+    std::vector<std::byte> bytes;
+    for (const StoredExtent& e : extents) {
+        std::vector<std::byte> piece(e.length);
+        // kZeros marks a stretch that has no place on the volume. The piece is already
+        // zero-filled, so nothing is read for it.
+        if (e.volumeOffset != StoredExtent::kZeros &&
+            volume.ReadAt(e.volumeOffset, piece.data(), piece.size()).count != piece.size()) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// A byte source held in memory, without holes. It keeps the base's PlainExtents, so its bytes
+// count as ones that have to be decoded.
+class MemorySource : public FileByteSource {
+  public:
+    explicit MemorySource(std::vector<std::byte> bytes) : m_bytes(std::move(bytes)) {}
+    std::size_t Read(std::uint64_t offset, std::span<std::byte> out, std::string&) override {
+        const std::size_t start = std::min<std::size_t>(offset, m_bytes.size());
+        const std::size_t count = std::min(out.size(), m_bytes.size() - start);
+        std::copy_n(m_bytes.data() + start, count, out.data());
+        return count;
+    }
+    std::uint64_t ZerosAt(std::uint64_t) const override { return 0; }
+    std::uint64_t DataBeforeHole(std::uint64_t, std::uint64_t limit) const override {
+        return limit;
+    }
+
+  private:
+    std::vector<std::byte> m_bytes;
+};
 
 // A scanned catalogue with its volume opened for reading. Layouts and range reads need both, and
 // the rows are only meaningful for this volume.
@@ -144,22 +183,12 @@
                     << s->data.m_names[row] << " at " << offset << " length " << length;
                 // Where the bytes stand as they are, the volume's extents give the same bytes.
                 if (const auto extents = StoredExtents(s->volume, layout, size, offset, length)) {
-                    std::vector<std::byte> direct;
-                    for (const StoredExtent& e : *extents) {
-                        std::vector<std::byte> piece(e.length);
-                        // kZeros marks a stretch that has no place on the volume. The piece is
-                        // already zero-filled, so nothing is read for it.
-                        if (e.volumeOffset != StoredExtent::kZeros) {
-                            ASSERT_EQ(
-                                s->volume.ReadAt(e.volumeOffset, piece.data(), piece.size()).count,
-                                piece.size());
-                        }
-                        direct.insert(direct.end(), piece.begin(), piece.end());
-                    }
+                    const auto direct = ExtentBytes(s->volume, *extents);
+                    ASSERT_TRUE(direct.has_value()) << s->data.m_names[row] << " at " << offset;
                     // The extents must cover just what the range read gave, so they too stop at
                     // the file's size.
-                    ASSERT_EQ(direct.size(), r.count) << s->data.m_names[row] << " at " << offset;
-                    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), out.begin()))
+                    ASSERT_EQ(direct->size(), r.count) << s->data.m_names[row] << " at " << offset;
+                    EXPECT_TRUE(std::equal(direct->begin(), direct->end(), out.begin()))
                         << s->data.m_names[row] << " at " << offset;
                     ++stored;
                 }
@@ -263,7 +292,8 @@
     for (const Case& c : cases) {
         // The buffer is larger than the 4096 bytes of the first two cases, so there the size
         // limits the read.
-        std::vector<std::byte> out(8192);
+        // The filler is not zero, so zeros found in the result are ones that the read wrote.
+        std::vector<std::byte> out(8192, std::byte{0x5A});
         std::string reason;
         const RangeRead r = ReadFileRange(volume, c.layout, c.size, 512, c.offset, out, reason);
         EXPECT_EQ(r.ok, c.ok) << c.what;
@@ -272,14 +302,72 @@
         EXPECT_EQ(reason.empty(), c.ok) << c.what << ": " << reason;
         if (c.ok) {
             // Five bytes of the value, then zeros to the size.
-            EXPECT_EQ(r.count, 95u);
-            EXPECT_EQ(out[4], std::byte{7});
-            EXPECT_EQ(out[5], std::byte{0});
+            std::vector<std::byte> expected(95);
+            std::fill_n(expected.begin(), 5, std::byte{7});
+            EXPECT_EQ(r.count, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.what;
         }
         if (!c.layout.resident) {
             // A damaged layout gives no extents at all, not a shortened list, so a caller cannot
             // take part of the file for the whole.
             EXPECT_FALSE(StoredExtents(volume, c.layout, c.size, c.offset, out.size())) << c.what;
+        }
+    }
+}
+
+// Readable layouts of a known shape, whatever files the fixtures hold: pieces out of volume order,
+// pieces that end before the size, and a byte source.
+TEST(FileRangeCraftedTest, ReadableLayoutsMatchTheRecoveredFile) {
+    const std::string image = test::FixturePath("fat16.img");
+    if (!fs::exists(image)) {
+        GTEST_SKIP() << "fixtures not built";
+    }
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image));
+    constexpr std::uint32_t kCluster = 512;
+    constexpr std::uint64_t kSize = 1300;
+    // The boot sector, which is not blank, is the middle piece, so a wrong order shows.
+    FileLayout scattered;
+    scattered.pieces = {{1024, 512}, {0, 512}, {2048, 512}};
+    FileLayout shortPieces;
+    shortPieces.pieces = {{0, 512}};
+    // A period of 251 bytes does not fall in step with the clusters.
+    std::vector<std::byte> pattern(kSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::byte>(i % 251);
+    }
+    FileLayout sourced;
+    sourced.source = std::make_shared<MemorySource>(std::move(pattern));
+    const std::vector<std::pair<const char*, FileLayout>> layouts = {
+        {"scattered pieces", scattered},
+        {"pieces short of the size", shortPieces},
+        {"byte source", sourced},
+    };
+    for (const auto& [what, layout] : layouts) {
+        const auto whole = RecoveredBytes(volume, layout, kSize, kCluster);
+        ASSERT_TRUE(whole.has_value()) << what;
+        // The file is small enough to start a stretch at each of its bytes.
+        for (std::uint64_t offset = 0; offset < kSize; ++offset) {
+            for (const std::size_t length : {std::size_t{1}, std::size_t{515}, std::size_t{1536}}) {
+                std::vector<std::byte> out(length, std::byte{0x5A});
+                std::string reason;
+                const RangeRead r =
+                    ReadFileRange(volume, layout, kSize, kCluster, offset, out, reason);
+                ASSERT_TRUE(r.ok) << what << " at " << offset << ": " << reason;
+                const auto begin = whole->begin() + static_cast<std::ptrdiff_t>(offset);
+                const std::vector<std::byte> expected(
+                    begin, begin + static_cast<std::ptrdiff_t>(
+                                       std::min<std::uint64_t>(length, kSize - offset)));
+                out.resize(r.count);
+                ASSERT_TRUE(out == expected) << what << " at " << offset << " length " << length;
+                // Plain pieces always have extents, and this source never has any.
+                const auto extents = StoredExtents(volume, layout, kSize, offset, length);
+                ASSERT_EQ(extents.has_value(), layout.source == nullptr) << what << " at " << offset;
+                if (extents) {
+                    ASSERT_TRUE(ExtentBytes(volume, *extents) == expected)
+                        << what << " at " << offset << " length " << length;
+                }
+            }
         }
     }
 }
